The clipboard tests check that an oversized picture gives nothing, but not that the caller is told size was the reason. Cover that report for PNG and image data, and for the desktop clipboard, including that a later picture that fits resets it.

The present checks call PictureFromMimeData with png, image and the limits in small, and expect an empty result. An empty result is also what clipboard.picture(kClear) gives after the clipboard is cleared, so it cannot tell a refusal for size from having no picture. The platform interface has an answer for this: PictureFromMimeData takes an optional tooLarge pointer, and DesktopClipboard has lastPictureTooLarge(). A regression that stopped setting either of them would pass these checks, and the user would probably then get a misleading message about the clipboard.

For the mime data I reuse png and image with the same limits, and pass a tooLarge flag that starts as false. The flag is declared inside the loop, so a true value from the PNG cannot hide a missing report for the image data. I keep the existing calls without the pointer, because they also pin down that the argument may be left out.

DesktopClipboard::picture() takes no limits, so small cannot be used there. The default DecodeLimits allow a width of 16384, and I derive the test width from maxWidth plus one, which gives 16385 today and follows the default if it changes. With a height of 1 the image stays cheap. I put it on the clipboard through QGuiApplication::clipboard() instead of setPicture(), because the test is about reading what another program might offer, and it should not depend on how setPicture() treats such a width.

For the 16385 x 1 image, picture(kClear) must give nothing and lastPictureTooLarge() must be true. After Sample() is put on the clipboard, picture(kClear) must equal Sample() and lastPictureTooLarge() must be false. That second half matters because the answer is stored in the object between calls, and a value that is never reset would blame size for a later, unrelated paste. The new test clears the clipboard at the end, so it leaves no picture behind for other tests.

@@ -198,6 +198,12 @@
     image.setImageData(big);
     EXPECT_FALSE(PictureFromMimeData(png, kClear, small));
     EXPECT_FALSE(PictureFromMimeData(image, kClear, small));
+    // A caller that asks is told that the size was the reason.
+    for (const QMimeData* data : {&png, &image}) {
+        bool tooLarge = false;
+        EXPECT_FALSE(PictureFromMimeData(*data, kClear, small, &tooLarge));
+        EXPECT_TRUE(tooLarge);
+    }
     QMimeData broken;
     // Bytes under image/png that do not decode give no picture.
     broken.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n garbage", 18));
@@ -218,4 +224,19 @@
     EXPECT_FALSE(clipboard.picture(kClear));
 }
 
+// The wide image is one pixel over the default width limit. The answer belongs to the last
+// picture() alone, so reading a picture that fits resets it.
+TEST(DesktopClipboard, TellsWhetherTheLastPictureWasTooLarge) {
+    QImage wide(static_cast<int>(gw::iconfile::DecodeLimits{}.maxWidth) + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(wide);
+    gw::platform::DesktopClipboard clipboard;
+    EXPECT_FALSE(clipboard.picture(kClear));
+    EXPECT_TRUE(clipboard.lastPictureTooLarge());
+    ASSERT_TRUE(clipboard.setPicture(Sample(), kClear));
+    EXPECT_EQ(clipboard.picture(kClear), Sample());
+    EXPECT_FALSE(clipboard.lastPictureTooLarge());
+    ASSERT_TRUE(clipboard.clear());
+}
+
 }  // namespace
